The forklift benchmark can report success when it has measured nothing useful. A mistyped `--check` is ignored, so the goal is not enforced and the exit status is 0. A body that falls through the ground or gets a non-finite position still yields a ratio. Errors the engine logs are hidden, and the output claims the same work on both sides even when the awake counts differ.

Bad arguments and broken runs should end with their own non-zero status and a message on stderr. A goal missed under `--check` should also say so there, and keep status 1. Healthy runs should print the same table.

The program exists to produce one number that can be trusted, and with `--check` its exit status is what a script acts on. Today that status says only whether `ratio > 1.15` held when `check` was true. Several situations in which the ratio means nothing, or in which the check was never switched on, end in the same 0 as a good run. I want those situations to be distinguishable and explained.

The argument loop is the simplest case. `main` compares each argument with `--check` and ignores anything else. With `--chek`, `check` stays false, so `compare(false)` returns 0 whatever the ratio is, even 1.30. A build script with that typo would stay green for good. Under the new loop the same input prints `unknown argument '--chek'` and a usage line on stderr, and returns 2 before any world is built.

I use 2 rather than 1 because 1 already means that the goal was missed, and a caller may rely on it. Keeping the two apart tells the caller whether to look at performance or at the run itself. The header comment documents both statuses, because a person who runs the tool in a script has to know them.

The second gap is the state of the simulation. The loop in `compare` steps both worlds and adds up time, but it does not look at where the bodies are. If a pallet's position becomes NaN or a body drops through the ground, later steps probably have fewer contacts to solve and get cheaper. On the engine side that would make the ratio look better, which is the worst direction for a benchmark to be wrong in.

So both worlds get a `checkBodies` method that hands every moving body's position to a shared `checkPlace`. That function accepts a position only when all three coordinates are finite and `y` is above `kGroundBottom`, which is -1. The ground is a box one metre high centred at -0.5, so its underside lies at -1. A body whose origin is below that has gone through the ground or over its edge. The finiteness test has to be separate, because a NaN in `x` or `z` would slip past a test of `y` alone.

I considered a stricter test, for example that the lifted stack is at the expected height at the top of a cycle. That would say more, but it needs a tolerance for how pallets settle and shift on the arms, and a poorly chosen one would fail healthy runs. A non-finite position or one below the ground has no innocent explanation, so it is safe to make it fatal, with or without `--check`.

The check must not count as step time. Both timed loops move into one template, `timeSteps`, which reads the clock right after the last step and only then calls `checkBodies`. Each world is therefore checked after every chunk of 25 steps. The two sides already alternate by chunk, so each one starts with caches that the other has just used, and a walk over a few bodies in between should hardly matter.

`timeSteps` is also the natural place to add context to a failure. `EngineWorld::step` calls the lifter and `fixedStep` directly, so an exception from the lifter has nothing around it that names the step. An empty `Ref` throws `MissingReference` when dereferenced, for instance. At present such an exception would leave `main` uncaught and end the process abruptly. The template catches it and rethrows it with the side and the number of completed steps, and `main` prints it and returns 2.

The counter `k` is declared outside the `try` so that the handler can read it. If step 37 throws, `k` is 37 and 37 steps are complete. If the check after the chunk from 25 to 49 fails, `k` is 50 and 50 steps are complete. The wording "after N steps" is therefore right in both cases. A third pallet with NaN coordinates in the engine's world at that point gives something like `ours, after 50 steps: pallet 3 is at (nan, nan, nan)`, where the present lines would carry on and print a table.

The engine's log needs a different treatment. `main` switches the echo off, which is sensible while steps are timed, but nothing reads the log afterwards. Exceptions thrown in component callbacks are caught by the engine and logged, so they never reach `main` as exceptions. `printEngineErrors` flushes the held repeat counts and writes the lines of level `Error` to stderr, the first ten in full and the rest as a count. It runs after a failed comparison as well, because a logged error may well explain the failure.

I deliberately leave the exit status alone when there are logged errors. This setup has no managers or cameras around the lifter, and I still have to check whether any part of the engine logs an error about that in a run that is otherwise fine. Turning such lines into a failure could break a check that rightly passes today. Showing them is already a clear gain over hiding them, and making them fatal can be decided once it is known that a normal run logs none.

The line about awake bodies gets similar care. It prints "the same work on both sides" next to the two counts without comparing them, so 21 and 6 would appear under the same claim. With equal counts the text stays exactly as it is. With different counts it now says that the work was not the same and that the ratio compares unlike runs. I don't fail on this, because the two sides may put a body to sleep a few steps apart, and a difference of one at the last step is weak evidence.

The goal itself stands twice in the lines at the end of `compare`, once in the printed text and once in the comparison, and a message for a missed goal would add a third copy. I put it in `kGoal` and print it with `%.2f`, which still gives `1.15`. With `--check` and a ratio of 1.203, the present code returns 1 and leaves the reader to find the reason in the table. The new code returns 1 too, but also writes `goal missed: ratio 1.2030 is above 1.15` to stderr. Four decimals help when the ratio is only just over the limit.

What should be pinned down is mostly visible from outside the process. An unknown argument must give status 2 and a usage line on stderr with nothing on stdout. `--check` must still give 0 or 1 according to the ratio, and a run without arguments must give 0 when the simulation holds together, even if the goal is missed. For `checkPlace`, the cases worth trying by hand are a NaN in only one coordinate, a `y` of exactly -1, which is rejected, and a `y` of -0.04, which a forklift resting low on its suspension could plausibly have and which must pass.

@@ -11,12 +11,20 @@
 //                           the carriage's parts moved by hand); prints the cost of a
 //                           fixed step of each and the ratio (goal: at most 1.15).
 //   bench_forklift --check  the same, exiting with 1 when the goal is missed
+//
+// Either way it exits with 2, and says why on stderr, when an argument is unknown
+// or the run is broken (a step throws, or a body falls through the ground or has
+// no finite position any more): a ratio from such a run would mean nothing. Errors
+// the engine logged come out on stderr at the end; they leave the status alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -69,6 +77,25 @@
 }
 
 glm::vec3 stackAt(int s) { return s == 0 ? glm::vec3(0, 0, 0.62f + kCarriageZ) : glm::vec3(-4.f + 2.7f * s, 0, 4); }
+
+// The most the engine may cost, as a multiple of raw Bullet.
+constexpr double kGoal = 1.15;
+// Exit statuses besides 0.
+constexpr int kExitGoalMissed = 1, kExitBroken = 2;
+// The underside of the ground, a box 1 m high with its top at 0.
+constexpr float kGroundBottom = -1;
+
+// Throws when a moving body is nowhere it could be in a sound run: below the
+// ground, or at no finite place. Body 0 is the forklift, the pallets follow
+// in the order they were made.
+void checkPlace(size_t body, const glm::vec3& p) {
+  const bool real = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  if (real && p.y > kGroundBottom) return;
+  const std::string name = body == 0 ? "the forklift" : "pallet " + std::to_string(body);
+  char where[96];
+  std::snprintf(where, sizeof where, " is at (%g, %g, %g)", p.x, p.y, p.z);
+  throw std::runtime_error(name + where + (real ? ", below the ground" : ""));
+}
 
 // ---- straight on Bullet ---------------------------------------------------------------
 
@@ -113,6 +140,13 @@
     int n = 0;
     for (auto& b : bodies_) n += b->getInvMass() > 0 && b->isActive() ? 1 : 0;
     return n;
+  }
+  // Throws when a body got lost (see checkPlace).
+  void checkBodies() const {
+    for (size_t i = 1; i < bodies_.size(); ++i) {  // the first is the ground
+      const btVector3& p = bodies_[i]->getWorldTransform().getOrigin();
+      checkPlace(i - 1, {p.x(), p.y(), p.z()});
+    }
   }
   void step(int n) {
     const float y = carriageAt(n);
@@ -207,6 +241,11 @@
     for (WheelCollider* w : wheels_) w->brakeTorque = 200;
     world_->fixedStep(kDt);
   }
+  // Throws when a body got lost (see checkPlace).
+  void checkBodies() const {
+    size_t i = 0;
+    for (Rigidbody* b : rt_.findObjectsOfType<Rigidbody>()) checkPlace(i++, b->position());
+  }
   int awake() const {
     int n = 0;
     for (Rigidbody* b : rt_.findObjectsOfType<Rigidbody>()) n += b->isSleeping() ? 0 : 1;
@@ -239,6 +278,34 @@
 
 double micros(SteadyClock::time_point a) {
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - a).count();
+}
+
+// Takes one side through `count` steps and returns the time they took; its
+// bodies are checked afterwards, off the clock. Whatever goes wrong is thrown
+// on with the side and the number of steps it had done.
+template <class Side>
+double timeSteps(Side& side, const char* name, int from, int count) {
+  int k = from;
+  try {
+    const auto a = SteadyClock::now();
+    for (; k < from + count; ++k) side.step(k);
+    const double took = micros(a);
+    side.checkBodies();
+    return took;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(name) + ", after " + std::to_string(k) + " steps: " + e.what());
+  }
+}
+
+// The log is not echoed while the steps are timed; its errors come out here.
+void printEngineErrors() {
+  constexpr int kShown = 10;
+  Log::flushRepeats();
+  int errors = 0;
+  for (const LogLine& line : Log::lines())
+    if (line.level == LogLevel::Error && ++errors <= kShown)
+      std::fprintf(stderr, "bench_forklift: the engine logged an error: %s\n", line.text.c_str());
+  if (errors > kShown) std::fprintf(stderr, "bench_forklift: and %d more logged errors\n", errors - kShown);
 }
 
 int compare(bool check) {
@@ -251,12 +318,8 @@
     for (Phase& ph : phases) {
       double tRaw = 0, tOurs = 0;
       for (int s = ph.from; s < ph.to; s += kChunk) {  // alternate, so both see the same machine
-        auto a = SteadyClock::now();
-        for (int k = s; k < s + kChunk; ++k) raw.step(k);
-        tRaw += micros(a);
-        a = SteadyClock::now();
-        for (int k = s; k < s + kChunk; ++k) ours.step(k);
-        tOurs += micros(a);
+        tRaw += timeSteps(raw, "raw Bullet", s, kChunk);
+        tOurs += timeSteps(ours, "ours", s, kChunk);
       }
       const double n = ph.to - ph.from;
       ph.raw = std::min(ph.raw, tRaw / n);
@@ -279,9 +342,17 @@
     steps += ph.to - ph.from;
   }
   const double ratio = ours / raw;
-  std::printf("  %-32s %8.1f %10.1f %7.3f   (goal: ratio <= 1.15)\n", "whole run", ours / steps, raw / steps, ratio);
-  std::printf("  (bodies awake at the end, the same work on both sides: %d and %d)\n", awakeOurs, awakeRaw);
-  return check && ratio > 1.15 ? 1 : 0;
+  std::printf("  %-32s %8.1f %10.1f %7.3f   (goal: ratio <= %.2f)\n", "whole run", ours / steps, raw / steps, ratio,
+              kGoal);
+  if (awakeOurs == awakeRaw)
+    std::printf("  (bodies awake at the end, the same work on both sides: %d and %d)\n", awakeOurs, awakeRaw);
+  else
+    std::printf("  (bodies awake at the end: %d and %d, NOT the same work: the ratio compares unlike runs)\n", awakeOurs,
+                awakeRaw);
+  std::fflush(stdout);  // the table before anything on stderr
+  if (!check || ratio <= kGoal) return 0;
+  std::fprintf(stderr, "bench_forklift: goal missed: ratio %.4f is above %.2f\n", ratio, kGoal);
+  return kExitGoalMissed;
 }
 
 }  // namespace
@@ -289,7 +360,19 @@
 int main(int argc, char** argv) {
   Log::setEcho(false);
   bool check = false;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--check")) check = true;
-  return compare(check);
-}
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check")) {
+      std::fprintf(stderr, "bench_forklift: unknown argument '%s'\nusage: bench_forklift [--check]\n", argv[i]);
+      return kExitBroken;
+    }
+    check = true;
+  }
+  int status = kExitBroken;
+  try {
+    status = compare(check);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_forklift: the run is broken, no ratio: %s\n", e.what());
+  }
+  printEngineErrors();
+  return status;
+}
